The settings tests look at the query port and the Agones SDK port separately, so a read that switched on both features from one variable would still pass. Cover that either port leaves the other feature off, and that both work together with their own ports.

The query loop compares `settings.query.has_value()` with the expected address and then looks at the query part. The Agones loop does the same with `settings.agones` and `sdk_http_port`. Neither loop looks at the optional that belongs to the other feature. If `read_settings` filled both optionals from one variable, these assertions would still hold. The `Settings` struct documents `query` as present only with `DARTEM_QUERY_PORT` and `agones` only with `AGONES_SDK_HTTP_PORT`, and the word "only" is what these lines leave untested.

Take the Agones value "9358". The present lines check that `settings.agones` is present and that its port is 9358, so they pass even if `settings.query` is wrongly present too. With `EXPECT_FALSE(settings.query.has_value())` after them, that same wrong result fails under the trace of the value that caused it. For correct settings the outcome is a pass both before and after.

I put the negative checks into the existing loops because every row there then covers the other feature at no extra cost. In the query loop the check has to come before the `continue`, otherwise the rows without a query port would skip it. It relies on no row of that table setting the Agones variable, which is probably so but has to be checked. I use `EXPECT_FALSE` and not an `ASSERT`, because nothing later in either loop depends on the other optional.

The loops cannot show both features on at once, so that needs a test of its own. Adding an Agones column to the query table would widen every row for a single case. The new test sets 27015 for the query port and 9358 for Agones, and expects "127.0.0.1:27015" and 9358. Because the numbers differ, swapped variables fail on both comparisons. Both optionals are asserted before they are dereferenced, so a missing part gives a clean failure and not undefined behaviour.

@@ -75,6 +75,8 @@
         // A mismatch ends the test here, so past this line both optionals are present or both are
         // empty, and the dereferences below are valid.
         ASSERT_EQ(settings.query.has_value(), test.bind_address.has_value());
+        // Whatever the query port holds, it does not switch Agones on.
+        EXPECT_FALSE(settings.agones.has_value());
         // Cases without a query port have no identity to compare.
         if (!settings.query) continue;
         EXPECT_EQ(settings.query->bind_address, *test.bind_address);
@@ -107,7 +109,22 @@
         if (settings.agones) {
             EXPECT_EQ(settings.agones->sdk_http_port, *test.port);
         }
+        // Nor does the Agones port open a query port.
+        EXPECT_FALSE(settings.query.has_value());
     }
+}
+
+// With both variables set, each part holds the port of its own variable. The two numbers differ,
+// so a mix-up of the variables shows.
+TEST(OptionalPortsFromTheEnvironment, BothTogetherKeepTheirOwnPorts) {
+    dartem::testing::FakeEnv env;
+    env.set("DARTEM_QUERY_PORT", "27015");
+    env.set("AGONES_SDK_HTTP_PORT", "9358");
+    const Settings settings = read_settings({}, env);
+    ASSERT_TRUE(settings.query.has_value());
+    ASSERT_TRUE(settings.agones.has_value());
+    EXPECT_EQ(settings.query->bind_address, "127.0.0.1:27015");
+    EXPECT_EQ(settings.agones->sdk_http_port, 9358);
 }
 
 }  // namespace
